On the manual devices, the playback tests cover pausing, switching the sound off and on, and a stalled main thread, but not moving to another frame. Only the real-time disk runs check the sound after a move. They never include the recording backend, and they skip the comparison when the machine stalls. Please cover moves on all three backends with the fake clock: forwards, backwards, two in a row, and while paused. The new frame's sound must arrive whole, nothing stale may be heard on a device, and no sound skip may be counted. The disk runs must keep their present checks.

The opening comment of these tests lists what the manual-device group promises: decoded PCM in order after silence, then pausing, switching off and on, and a stalled main thread. Moving to another frame is missing from that list, although MovieSeek restarts the played track's sound and so touches the same machinery. The sound after a move is compared only in SeekAndCompare, which reads what the disk driver wrote in real time.

That real-time check has two limits. When the device ran dry on a loaded machine, it ends in GTEST_SKIP and the sound is not compared, so a busy machine can hide a broken move. It also runs only on the two device backends, which means the recording backend has no sound comparison after a move here. A fake clock removes the first limit, and the PlaybackControl suite removes the second, because it is already instantiated for the ring, the queue and the recording.

The comparison inside SeekAndCompare is exactly the one I need. It takes the whole track, cuts it at the new frame's time, and looks for the remainder in `played`. It then checks that the 16 samples just before that time do not precede the match, and that only silence follows. I do not want a second copy that can drift, so I move it into the common fixture as ExpectSoundFromTheTimeOf, and the disk test calls it with kSeekTo.

The cut has to be made by time and not by packet, because packets lead their frames. This rules out the approach of SwitchedOnAgainItStartsFreshFromTheCurrentFrame, which builds its tail with `Pcm(frame, kFrames)`. That tail is right for sound that resumes with the next packet decoded. After a move, however, the contract says that the sound restarts at the frame's time, part of which was carried by earlier packets.

A move from frame 20 to frame 30 at 22050 Hz, 16-bit stereo, shows the arithmetic. The offset is 29 * 22050 / 15 = 42630 sample frames, which is 170520 bytes of 16-bit PCM. The 16 samples in front of it take 64 bytes. The remainder from byte 170520 on must be in the output in one piece, and those 64 bytes must not stand directly before it. Today the manual devices have no test that would notice if either condition failed.

The disk test keeps its own numbers. For 11025 Hz, 8-bit mono and kSeekTo 20, the present lines give 19 * 11025 / 15 * 1 * 2 = 27930 bytes, and the shared helper computes the same value from its `frame` argument. The old lines took the track's length from kSeekFrames, while the helper takes it from `sound_.pcm.size()`. MakeSoundMovie stores one entry per frame, so the two agree. I also add an assertion that the start offset is at least as large as the lead, because the subtraction would otherwise wrap for frame 1.

The helper reports where the sound begins through an optional pointer. The disk test has no use for it, since in real time it does not know which byte the device had reached at the move. With the fake clock I know precisely: `played.size()` just before MovieSeek is that byte, because the device produces output only when a step pulls it.

That position allows a stricter check on the two device backends. Everything up to it must be the start of the track, which ExpectStartOf already verifies. Everything from it to the new sound must be silence. A backend that let the rest of its old buffer play after the move would pass the search, since the search accepts anything earlier, but it would fail this silence count.

The recording backend cannot take part in those two checks. What it yields is every byte submitted, not what a device played up to some moment, and Finish replaces `played` with that record. The size noted before the move therefore means nothing there. It still gets the main comparison, including the check on the samples just before the new frame's time and the one that only silence follows.

I avoid demanding an exact preroll for the recording after a move. ExpectFrom does so for a switch off and on, but the description of MovieSeek promises only that the sound restarts at the frame's time and says nothing of how much silence goes first. Searching for the sound pins down what is promised and leaves that amount free.

The backward case deserves its own test, because the disk test only goes from frame 5 to frame 20. From frame 30 back to frame 10, the expected sound starts at 9 * 22050 / 15 = 13230 sample frames, or byte 52920. Part of it was already heard before the move, but the search cannot match there, because it needs the whole sound up to the movie's end and the device had not played that far. I still assert that the match does not begin before the move, so the subtraction that follows is safe.

Two moves without any time between them are what a user causes by pressing a key twice quickly. From frame 20 the movie goes to 30 and straight on to 10. Only the sound from frame 10's time should follow, and on the devices the silence check would expose anything left over from frame 30. Passing the moves as a vector keeps this case in the same helper as the single moves.

The paused case moves from frame 20 to frame 30 and then lets 200 steps of 5 ms pass, one second, before resuming. MoviePause covers picture and sound, and a paused movie stays paused through a move, so the output collected in that second must be silence and `currentFrame` must still be 30. That output goes into a separate vector, as in PauseHoldsTheSoundAndResumeContinuesIt. If sound leaked out during the pause, it would fail there and would probably also be missing from the later comparison.

Every case also expects `soundSkips_` to be 0, since a move must not count as a fall behind. The existing instantiations pick up the new cases under their Ring, Queue and Recording prefixes, so the registered filters need no change. The cost should be small, because no new case waits for real time to pass. What remains to be done is to run the three groups, with particular attention to the paused move on the recording backend, which rests on the documented contract and not on an existing check here.

@@ -1,6 +1,7 @@
 // Each backend playing a movie with a tone through the movie core, on a manual device with a
 // fake clock: the device must play the decoded PCM in order after nothing but silence, and
-// pausing, switching off and on, and a stalled main thread must behave as the player expects.
+// pausing, switching off and on, moving to another frame, and a stalled main thread must behave
+// as the player expects.
 // Then the two device backends in real time on the system's audio device, whose disk driver
 // keeps every byte the device played. Once a movie has had sound a process cannot change its
 // sound system, so each group runs in a process of its own: --gtest_filter=Ring/*, Queue/*,
@@ -155,6 +156,35 @@
     }
     played.erase(played.begin(), played.begin() + from);
     ExpectPlayedInOrder(expected, Silence());
+  }
+
+  // After a move to `frame` the channel got (recording) or played (device) the track from that
+  // frame's time on, whole and in order, without the samples just before it, and then only
+  // silence. `begins` receives where in `played` that sound begins.
+  void ExpectSoundFromTheTimeOf(uint32_t frame, size_t* begins = nullptr) {
+    // Packets lead their frames: the track is cut by time, not by packet.
+    std::vector<uint8_t> whole = sound_.Pcm(1, static_cast<uint32_t>(sound_.pcm.size()));
+    const size_t start = size_t{frame - 1} * format_.rate / 15 * format_.channels * 2;
+    const size_t lead = size_t{16} * format_.channels * 2;  // 16 samples just before that time
+    ASSERT_GE(start, lead);
+    ASSERT_LT(start, whole.size());
+    const std::vector<uint8_t> before =
+        InDeviceFormat(std::vector<uint8_t>(whole.begin() + std::ptrdiff_t(start - lead),
+                                            whole.begin() + std::ptrdiff_t(start)),
+                       format_.bits);
+    whole.erase(whole.begin(), whole.begin() + std::ptrdiff_t(start));
+    const std::vector<uint8_t> expected = InDeviceFormat(whole, format_.bits);
+    const auto at =
+        std::search(played.begin(), played.end(),
+                    std::boyer_moore_horspool_searcher(expected.begin(), expected.end()));
+    ASSERT_NE(at, played.end()) << "the sound from frame " << frame << " on is not there whole";
+    EXPECT_FALSE(size_t(at - played.begin()) >= before.size() &&
+                 std::equal(before.begin(), before.end(), at - std::ptrdiff_t(before.size())))
+        << "the sound began before frame " << frame << "'s time";
+    EXPECT_EQ(size_t(std::count(at + std::ptrdiff_t(expected.size()), played.end(), Silence())),
+              size_t(played.end() - at) - expected.size())
+        << "only silence after the movie's end";
+    if (begins) *begins = size_t(at - played.begin());
   }
 
   Backend backend_ = Backend::kRing;
@@ -284,6 +314,40 @@
     MoviePlayback::SetUp();
     Start(GetParam(), {22050, 16, 2});
   }
+
+  // Plays until frame `from`, moves to each of `moves` in turn with no time between them, and
+  // plays to the end. When paused, a second passes after the last move before the movie goes on.
+  void MoveAndCompare(uint32_t from, const std::vector<uint32_t>& moves, bool paused = false) {
+    PlayUntilFrame(from);
+    const size_t before = played.size();
+    if (paused) {
+      EXPECT_EQ(MoviePause(movie_.get(), 1), 1u);
+    }
+    for (const uint32_t frame : moves) {
+      ASSERT_EQ(MovieSeek(movie_.get(), frame), 1u) << MovieLastError();
+      EXPECT_EQ(movie_->currentFrame, frame);
+    }
+    if (paused) {
+      std::vector<uint8_t> duringPause;
+      for (int i = 0; i < 200; ++i) Step(true, &duringPause);
+      EXPECT_EQ(duringPause, std::vector<uint8_t>(duringPause.size(), Silence()));
+      EXPECT_EQ(movie_->currentFrame, moves.back()) << "the movie stays paused";
+      EXPECT_EQ(MoviePause(movie_.get(), 0), 0u);
+    }
+    PlayToTheEnd();
+    Finish();
+    EXPECT_EQ(soundSkips_, 0u) << "a move is not a fall behind";
+    size_t begins = 0;
+    ExpectSoundFromTheTimeOf(moves.back(), &begins);
+    // The recording keeps what it was given, not what had been played when the movie moved.
+    if (HasFatalFailure() || backend_ == Backend::kRecording) return;
+    ExpectStartOf(Pcm(1, kFrames), 0, before);
+    ASSERT_GE(begins, before);
+    EXPECT_EQ(size_t(std::count(played.begin() + std::ptrdiff_t(before),
+                                played.begin() + std::ptrdiff_t(begins), Silence())),
+              begins - before)
+        << "only silence between the move and the new frame's sound";
+  }
 };
 
 TEST_P(PlaybackControl, PauseHoldsTheSoundAndResumeContinuesIt) {
@@ -297,6 +361,10 @@
   Finish();
   EXPECT_EQ(soundSkips_, 0u) << "a pause is not a fall behind";
   ExpectFrom(0, Pcm(1, kFrames), false);
+}
+
+TEST_P(PlaybackControl, MovedWhilePausedItStaysSilentAndResumesFromTheNewFrame) {
+  MoveAndCompare(20, {30}, true);
 }
 
 TEST_P(PlaybackControl, SwitchedOnAgainItStartsFreshFromTheCurrentFrame) {
@@ -343,6 +411,20 @@
   }
   ExpectStartOf(Pcm(1, kFrames), 0, stall);
   ExpectFrom(resyncAt, tail);
+}
+
+// A move cuts off what was playing; the next sound is the track from the new frame's time on.
+TEST_P(PlaybackControl, MovedForwardsItPlaysFromTheNewFrame) {
+  MoveAndCompare(20, {30});
+}
+
+TEST_P(PlaybackControl, MovedBackItPlaysFromTheEarlierFrameAgain) {
+  MoveAndCompare(30, {10});
+}
+
+// Two quick presses of a key: nothing of the frame in between may be heard.
+TEST_P(PlaybackControl, MovedTwiceInARowItPlaysFromTheLastFrameChosen) {
+  MoveAndCompare(20, {30, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, PlaybackControl, testing::Values(Backend::kRing));
@@ -438,27 +520,7 @@
       GTEST_SKIP() << "the machine stopped this process for " << longestStallMs_
                    << " ms and the device ran dry; the sound was not compared";
     }
-    // The track from frame 20's time on (packets lead their frames: by time, not by packet).
-    std::vector<uint8_t> whole = sound_.Pcm(1, kSeekFrames);
-    const size_t start = size_t{kSeekTo - 1} * format_.rate / 15 * format_.channels * 2;
-    const size_t lead = size_t{16} * format_.channels * 2;  // 16 samples just before that time
-    ASSERT_LT(start, whole.size());
-    const std::vector<uint8_t> before =
-        InDeviceFormat(std::vector<uint8_t>(whole.begin() + std::ptrdiff_t(start - lead),
-                                            whole.begin() + std::ptrdiff_t(start)),
-                       format_.bits);
-    whole.erase(whole.begin(), whole.begin() + std::ptrdiff_t(start));
-    const std::vector<uint8_t> expected = InDeviceFormat(whole, format_.bits);
-    const auto at =
-        std::search(played.begin(), played.end(),
-                    std::boyer_moore_horspool_searcher(expected.begin(), expected.end()));
-    ASSERT_NE(at, played.end()) << "the sound from frame " << kSeekTo << " on is not there whole";
-    EXPECT_FALSE(size_t(at - played.begin()) >= before.size() &&
-                 std::equal(before.begin(), before.end(), at - std::ptrdiff_t(before.size())))
-        << "the sound began before frame " << kSeekTo << "'s time";
-    EXPECT_EQ(size_t(std::count(at + std::ptrdiff_t(expected.size()), played.end(), Silence())),
-              size_t(played.end() - at) - expected.size())
-        << "only silence after the movie's end";
+    ExpectSoundFromTheTimeOf(kSeekTo);
   }
 
   TempDir dir_;
